In the built-in disk tests, the two tests that read the mounted disk's content each end with the same hand-written clean-up. A fatal assertion after the mount skips it, so the disk stays mounted and the engine installed when the fixture is torn down, which can disturb later tests. That clean-up should be kept once and should also happen when such a test stops early. The checks stay as they are.

Both content tests finish with the same three calls: `unmount()`, `zo_sys_setdebugmode(0)` and `zo_orvandel_uninstall()`. They sit at the end of the test body, so they run only if the body gets that far. A fatal googletest assertion returns from the body at once, and then only `TearDown` is left, which does nothing but set debug mode to 0. The comment above `TearDown` already expects tests to end early, yet the disk and the engine are not covered by it.

This matters beyond the failing test. The memory files and the inserted archives are kept in global records of the file layer, not in the fixture, so an entry left behind probably outlives `m_run` and refers to memory that the stopped engine has given back. One damaged picture could then show up as confusing failures in the tests that follow. The repeated ending and the skipped clean-up have the same cure: the clean-up belongs in `TearDown`, which googletest runs after a fatal assertion too, and before `m_run` is destroyed.

Not every test on this fixture mounts the disk, so `TearDown` has to know whether there is anything to undo. I use a flag that `mount()` sets, which means `mount()` can no longer be static. A guard object in each test would also work, but both test bodies would then have to declare it, whereas the flag leaves their opening lines alone. The flag is set at the top of `mount()`, before the memory file is registered. If `zo_filevirtual_insert` answers null, the `ASSERT_NE` leaves only `mount()`, and by then the memory file exists and the engine is probably installed, because the tests call `mount()` after the install. Both still need to be removed in that case. There is no archive to delete then, so I delete it only when `zo_filevirtual_getnamedfilevirtual` finds one.

Take a content test that stops at a fatal assertion just after a successful mount. Under the present lines `TearDown` sets debug mode to 0, while `zo_filevirtual_getnamedfilevirtual(k_disk)` still answers the archive and `zo_filememory_findlast(k_disk)` still answers an index of 0 or more. Under the new lines the archive is deleted, the memory file is removed, debug mode goes to 0 and the engine is uninstalled, so the same two lookups answer null and -1. For a test that passes, the sequence of calls is the same as today: archive, memory file, debug mode, engine, and then the final `zo_sys_setdebugmode(0)`. I keep that last call outside the condition because a test that stops early without having mounted relies on it.

No expectation changes, and I see no need for a new test. The existing content tests go through the new path each time they run, and the early exit could only be pinned down by making a test fail on purpose. What has to hold is the order inside `TearDown`: the archive goes before the memory file it reads from, and both go before the engine. The comment there says so for the archive and the memory file.

@@ -46,27 +46,38 @@
             g_lines.emplace_back(line, zo_file_getsize(k_logo) > 0);
         });
     }
-    // Runs even when a fatal assertion ended the test early, so debug mode is back at 0 before
-    // m_run is destroyed.
-    void TearDown() override { zo_sys_setdebugmode(0); }
-
-    // Mounts the disk as start-up does, for reading its content after install.
-    static void mount()
+    // Runs even when a fatal assertion ended the test early, so a mounted disk and its engine are
+    // gone, and debug mode is back at 0, before m_run is destroyed.
+    void TearDown() override
     {
+        if (m_mounted) {
+            // Reverse order of mount: the archive goes first, then the memory file it reads from.
+            // The archive is missing when its insertion is what failed.
+            zo_tfilevirtual *disk = zo_filevirtual_getnamedfilevirtual(k_disk);
+            if (disk != nullptr)
+                zo_filevirtual_delete(disk);
+            zo_filememory_uninstall(k_disk);
+            zo_sys_setdebugmode(0);
+            zo_orvandel_uninstall();
+        }
+        zo_sys_setdebugmode(0);
+    }
+
+    // Mounts the disk as start-up does, for reading its content after install. TearDown takes the
+    // disk down again and uninstalls the engine.
+    void mount()
+    {
+        // Set first, so that a failed insertion is cleaned up too.
+        m_mounted = true;
         // The bytes have to be registered as a memory file first, since the mount below refers to
         // them by that name.
         zo_filememory_directinstall(k_disk, zo_orvandel_getfilebufferpointer(),
                                     zo_orvandel_getfilebuffersize());
         ASSERT_NE(zo_filevirtual_insert(k_disk, 0), nullptr);
     }
-    static void unmount()
-    {
-        // Reverse order of mount: the archive goes first, then the memory file it reads from.
-        zo_filevirtual_delete(zo_filevirtual_getnamedfilevirtual(k_disk));
-        zo_filememory_uninstall(k_disk);
-    }
 
     zotest::DriverRun m_run;
+    bool m_mounted = false;
 };
 
 // Only alpha counts, so a black pixel that is opaque is ink too. The scan stops at the first such
@@ -171,9 +182,6 @@
     zo_bitmap_getpixel(cursor, 0, 0, &a, &r, &g, &b);
     EXPECT_EQ(a, 255);
     zo_bitmap_free(cursor);
-    unmount();
-    zo_sys_setdebugmode(0);
-    zo_orvandel_uninstall();
 }
 
 TEST_F(OrvandelBuiltinTest, FontsLoadWithTheirCellsAndAdvances)
@@ -233,7 +241,4 @@
         }
         zo_font_free(font);
     }
-    unmount();
-    zo_sys_setdebugmode(0);
-    zo_orvandel_uninstall();
-}
+}
